The benchmark times the library and dd only in 32 KiB calls, so it says nothing about how throughput falls when a program reads or writes in small pieces, which is where per-call overhead shows. Please have it measure the same 64 MiB sequential write and read in calls of 512 bytes, 4 KiB and 32 KiB, on FAT32, on exFAT and with dd. Print the results grouped by call size, with dd using the same size as the library in each group. Each library run should start on a newly formatted volume. A longer run and the new output layout are fine.

The benchmark has one call size, kChunk, fixed at 32 * 1024, and one total, kTotal, fixed at 64 MiB. The library loops step through kTotal in kChunk pieces, which gives 2048 calls to f_write and 2048 to f_read per file system. At that size each call carries 64 sectors, so whatever a call costs on its own is spread over a lot of data. The printed figures therefore describe bulk transfer well and say almost nothing about code that moves one sector at a time.

That gap matters for this library, because a file object holds a one-sector buffer and FF_MAX_SS is 512. A call of exactly 512 bytes moves a single sector, so position checks, cluster lookups and the disk layer's own work are paid again for every sector. I expect the library to lose more ground to dd there than at 32 KiB, but that is a guess about the outcome. Making it measurable is the reason for the change.

Changing kChunk by hand is not a safe way to get these numbers today. run_dd derives its count from kTotal / kChunk, but its block size is the literal bs=32k. If kChunk became 64 KiB, the count would be 1024, and dd would move 1024 blocks of 32 KiB, which is 32 MiB, while the library moved 64 MiB. The two rows would no longer cover the same bytes, although the comment above the constants promises that they do. The block size has to come from the same value as the count.

I therefore replace the single constant with an array, kChunks, holding 512, 4 * 1024 and 32 * 1024, and pass the current size to run_library and run_dd as a parameter. The 512-byte entry is the single-sector case, 32 KiB keeps the case that exists now, and 4 KiB sits between them as a common buffer size. An alternative is to take the size from the command line, but then a comparison needs several runs, and whoever reads the output has to put them together. A fixed set printed in one go suits a benchmark that takes no arguments.

With the parameter in place, the 512-byte group makes 131072 calls per pass, the 4 KiB group 16384, and the 32 KiB group 2048 as before. For dd the arguments become bs=512 with count=131072, bs=4096 with count=16384, and bs=32768 with count=2048. The last pair means the same to dd as today's bs=32k and count=2048. Each product is 67108864 bytes, so the rates can be compared both within a group and between groups.

The loops compare the running total with kTotal and treat a short count as failure, so a call size that does not divide the total would be wrong: the library would overshoot and dd would fall short. All three sizes are powers of two below 64 MiB, so they divide it exactly. The comment on the constants already states this requirement for one size. I reword it to cover every entry in the array, because that is where someone adding a size will look.

The state of the volume between sizes needs a decision. I could format once per file system and loop over the sizes on the mounted volume, but the file is opened with FA_CREATE_ALWAYS inside the timed section. From the second size on, that open would also have to discard the previous 64 MiB file, and the time for it would count as writing. Calling run_library once per size avoids this, since it already creates a new image and formats it before the clock starts. I note that in a comment so that nobody later moves the formatting out to save time.

This also settles the order of the runs. dd writes straight over the image, so today it goes after both library runs. If I loop over sizes on the outside and keep dd last within each group, the next group begins with a new image and a new volume, and the overwritten one does no harm. The three rows for one call size then stand next to each other, which is the comparison a reader wants. Each group gets a heading with the number of calls and their size, and the first line of output no longer mentions 32 KiB.

The dd source file holds kTotal bytes of pattern data whatever the block size is. Building it inside run_dd would repeat that work for each group, outside the clock but for no benefit. I write it once in main and pass its path in. The dd commands keep conv=notrunc on the write, which is still needed so that the image is not cut to 64 MiB.

The whole run moves three times as much data as before, and the small calls will probably take the largest share of the time. A failure in any group still prints the same message and returns 1, and it stops the remaining groups. There is no speed to assert, since throughput depends on the machine. What is worth checking is that three groups appear with three rows each, that the headings give 131072, 16384 and 2048 calls, and that the program returns 0.

@@ -1,5 +1,6 @@
 // Benchmark: sequential write and read throughput of a 64 MiB file through the library on an
-// image file (FAT32 and exFAT, 32 KiB calls), against dd moving the same amount on the same file.
+// image file (FAT32 and exFAT), against dd moving the same amount on the same file. Everything is
+// measured in calls of 512 bytes, 4 KiB and 32 KiB, to show what small calls cost.
 
 #include "ff.h"
 #include "image_disk.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Times writing and then reading one large file through the library on FAT32 and exFAT, then has
-// dd move the same amount on the same image for comparison. Chunk and total are shared, so every
-// figure covers the same bytes in calls of the same size. The total must be a whole multiple of
-// the chunk: here it is 2048 calls, also passed to dd as its count.
-constexpr UINT kChunk = 32 * 1024;
+// dd move the same amount on the same image for comparison; all of this once per call size. The
+// total is shared and dd gets the call size as its block size, so the figures of one group cover
+// the same bytes in calls of the same size. The total must be a whole multiple of every call size
+// in the list: the quotient (131072, 16384 and 2048 calls here) is also passed to dd as its count.
+constexpr UINT kChunks[] = {512, 4 * 1024, 32 * 1024};
 constexpr UINT kTotal = 64u << 20;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -27,31 +29,33 @@
 // Megabytes are decimal: 64 MiB is 67.1 MB, so half a second gives 134.2 MB/s.
 double mbps(double s) { return (kTotal / 1e6) / s; }
 
-bool run_library(const char* name, BYTE fmt, const std::string& img) {
+bool run_library(const char* name, BYTE fmt, const std::string& img, UINT chunk) {
     VolToPart[0] = {0, 0};
+    // Every run formats a new volume. On a used one, the timed open would also have to free the
+    // clusters of the previous run's file.
     use_new_image(img, 128u << 20);
     MKFS_PARM opt = {fmt, 0, 0, 0, 0};
     BYTE work[512];
     FATFS fs;
     if (f_mkfs("0:", &opt, work, sizeof work) != FR_OK || f_mount(&fs, "0:", 1) != FR_OK) return false;
-    std::vector<uint8_t> buf = pattern(kChunk, 1);
+    std::vector<uint8_t> buf = pattern(chunk, 1);
     FIL f;
     // The clock covers open and close as well, so the final update of the directory entry counts
     // as writing.
     auto t0 = std::chrono::steady_clock::now();
     if (f_open(&f, "0:/bench.bin", FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) return false;
-    for (UINT done = 0; done < kTotal; done += kChunk) {
+    for (UINT done = 0; done < kTotal; done += chunk) {
         UINT bw;
         // A full volume shows as FR_OK with a short count, so both are tested.
-        if (f_write(&f, buf.data(), kChunk, &bw) != FR_OK || bw != kChunk) return false;
+        if (f_write(&f, buf.data(), chunk, &bw) != FR_OK || bw != chunk) return false;
     }
     if (f_close(&f) != FR_OK) return false;
     double w = seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
     if (f_open(&f, "0:/bench.bin", FA_READ) != FR_OK) return false;
-    for (UINT done = 0; done < kTotal; done += kChunk) {
+    for (UINT done = 0; done < kTotal; done += chunk) {
         UINT br;
-        if (f_read(&f, buf.data(), kChunk, &br) != FR_OK || br != kChunk) return false;
+        if (f_read(&f, buf.data(), chunk, &br) != FR_OK || br != chunk) return false;
     }
     f_close(&f);
     double r = seconds_since(t0);
@@ -60,17 +64,17 @@
     return true;
 }
 
-bool run_dd(const std::string& img) {
-    std::string count = std::to_string(kTotal / kChunk);
-    std::string src = temp_dir() + "/dd_source.bin";
-    write_file(src, pattern(kTotal, 2));
+// src holds at least kTotal bytes.
+bool run_dd(const std::string& src, const std::string& img, UINT chunk) {
+    std::string bs = "bs=" + std::to_string(chunk);
+    std::string count = "count=" + std::to_string(kTotal / chunk);
     auto t0 = std::chrono::steady_clock::now();
     // Without notrunc, dd would cut the image to the 64 MiB it writes.
-    auto r = run_tool({"dd", "if=" + src, "of=" + img, "bs=32k", "count=" + count, "conv=notrunc", "status=none"});
+    auto r = run_tool({"dd", "if=" + src, "of=" + img, bs, count, "conv=notrunc", "status=none"});
     double w = seconds_since(t0);
     if (r.status != 0) return false;
     t0 = std::chrono::steady_clock::now();
-    r = run_tool({"dd", "if=" + img, "of=/dev/null", "bs=32k", "count=" + count, "status=none"});
+    r = run_tool({"dd", "if=" + img, "of=/dev/null", bs, count, "status=none"});
     double rd = seconds_since(t0);
     if (r.status != 0) return false;
     std::printf("dd             write %8.1f MB/s   read %8.1f MB/s\n", mbps(w), mbps(rd));
@@ -81,13 +85,20 @@
 
 int main() {
     std::string img = temp_dir() + "/bench.img";
-    std::printf("Sequential 64 MiB in 32 KiB calls on an image file (page cache, no flush)\n");
-    // dd goes last because it overwrites the volume in the image.
-    bool ok = run_library("FAT32", FM_FAT32 | FM_SFD, img) && run_library("exFAT", FM_EXFAT | FM_SFD, img) &&
-              run_dd(img);
-    if (!ok) {
-        std::fprintf(stderr, "benchmark failed\n");
-        return 1;
+    // dd reads the same source for every call size, so it is written once.
+    std::string src = temp_dir() + "/dd_source.bin";
+    write_file(src, pattern(kTotal, 2));
+    std::printf("Sequential 64 MiB on an image file (page cache, no flush)\n");
+    for (UINT chunk : kChunks) {
+        std::printf("\n%u calls of %u bytes\n", kTotal / chunk, chunk);
+        // dd goes last in each group because it overwrites the volume in the image. The next
+        // group starts with a new one.
+        bool ok = run_library("FAT32", FM_FAT32 | FM_SFD, img, chunk) &&
+                  run_library("exFAT", FM_EXFAT | FM_SFD, img, chunk) && run_dd(src, img, chunk);
+        if (!ok) {
+            std::fprintf(stderr, "benchmark failed\n");
+            return 1;
+        }
     }
     return 0;
 }
